OpenEntry decides what kind of entry it is opening several times over. It picks the address in one three-way branch, clears the history flag inside that branch, and asks IsArticle again before navigating. It also checks whether an article's file exists when the entry comes from the search results, where the answer is ignored. Please simplify the routine so that choosing the address is separate from showing it, and the rules for articles opened from the tree sit together. Addresses, refusals, the blank page for a missing file and the history flag must stay as they are.

OpenEntry mixes two jobs. It works out which address belongs to the entry, and it then updates the form and the browser view. The first job is a three-way branch over image: a link uses value directly, a Flash movie goes through StoredFileInside and AppPath with its own folder, and anything else goes through the same two calls with the article folder. The two file branches have the same shape and differ only in their folder strings, apart from one unrelated statement in the article branch.

That statement is the assignment of SkipHistoryOnce. It has nothing to do with finding the address, yet it sits between the check and the AppPath call, under its own FromResults test. Further down, a second block asks IsArticle(entry) again, although the guard near the top has already asked it, and tests FromResults twice more. To learn what happens to an article opened from the tree, a reader has to combine conditions from both blocks.

The second block also does needless work. It computes found with FileExists for every article that has a value, but with FromResults set the navigation condition is true whatever found says, and MissingPage is not assigned either. The file lookup is therefore wasted for search results. The declaration of OpenEntry already promises that a result's page is opened without looking for its file first, so dropping the lookup also makes the code match that promise.

I move the choice of address into a helper, TargetOf, in the anonymous namespace beside StoredFileInside. It takes the title, the image index and the stored value, fills Target, and returns false when StoredFileInside refuses the name. OpenEntry then needs one call and one early return. The helper receives neither the form nor FromResults, because the address depends on neither, and that keeps the history flag out of it.

The folder strings need care. For Flash the check receives "FILES\\FLASH" without a trailing separator, while the path is built from "FILES\\FLASH\\"; for articles both uses have "FILES\\". It is tempting to keep one string with the separator and pass it everywhere. However, StoredFileInside probably puts the folder into the refusal text, so that could alter what the user reads. I keep both spellings exactly as they are and choose between them with a flash flag. A small table of folders per kind would be another option, but two kinds do not justify it.

For the rest of OpenEntry I ask IsArticle once, store the answer in article, and use it in the guard and again before navigating. The stored answer now spans the KeepTypedNote call. That should be safe, because image is already read before that call and used after it, and asking about a typed note probably does not change an entry's kind. The guard still accepts exactly links, Flash movies and articles.

Before navigating, page starts as a copy of target. One block, entered only for an article not opened from the results, clears SkipHistoryOnce and then looks for the file. If value is empty or FileExists(target) is false, it stores target in MissingPage and sets page to "about:blank". That condition is the exact negation of the present found. Navigate is then called in one place for all kinds. MissingPage is still assigned before navigation starts, which matters if the browser's events read it.

The one change of order is that SkipHistoryOnce is now cleared after LastFileEntry, OpenedTitle, OpenedNode and the caption are set, instead of before them. It is still cleared before Navigate, and the flag is probably read only by the history handling of a navigation. A refused name still leaves it alone, because the early return comes first. Flash movies and links never touch it, as now.

Take a tree article whose value is "first.html" and whose file is missing. The present lines give AppPath("FILES\\first.html") as target, found is false, MissingPage receives target, and the view goes to "about:blank"; the new lines give the same. If the same entry is opened from the results, the present lines call FileExists, get false, and navigate to target anyway. The new lines navigate to target without that call. A Flash value "intro.swf" is checked against "FILES\\FLASH" and gives AppPath("FILES\\FLASH\\intro.swf") both before and after.

Tests should pin the pairs that are easy to mix up: a missing article from the tree against the same one from the results, and an article with an empty value from the tree, which must show the blank page and keep its path in MissingPage. They should also check that SkipHistoryOnce is cleared for a tree article, but left alone for a Flash movie, a link, a search result and a refused name. The refusal message for a Flash name is worth comparing in full, since the folder spelling is the detail a later cleanup could most easily disturb.

@@ -52,6 +52,22 @@
     return false;
 }
 
+// The address the browser view goes to for an entry: the link's own address, or the full name of the
+// Flash movie's or the article's file. False when the file's stored name opens nothing
+// (StoredFileInside has told the user then).
+bool TargetOf(const AnsiString& Title, Integer Image, const AnsiString& Value, AnsiString& Target)
+{
+    if (Image == niLink) {
+        Target = Value;
+        return true;
+    }
+    const bool flash = Image == niFlash;
+    if (!StoredFileInside(Title, flash ? "FILES\\FLASH" : "FILES\\", Value))
+        return false;
+    Target = archive::AppPath((flash ? "FILES\\FLASH\\" : "FILES\\") + Value);
+    return true;
+}
+
 } // namespace
 
 void OpenEntry(TID_Vellorn* Form, TTreeNode* Node, bool FromResults)
@@ -63,7 +79,8 @@
     if (!entry || entry->ImageIndex() != Node->ImageIndex())
         return;
     const Integer image = entry->ImageIndex();
-    if (image != niLink && image != niFlash && !IsArticle(entry))
+    const bool article = IsArticle(entry);
+    if (image != niLink && image != niFlash && !article)
         return;
     if (!KeepTypedNote(Form))
         return;
@@ -71,31 +88,23 @@
     const AnsiString value = Archive(Form).Value(entry);
     const AnsiString caption = FromResults ? "Vellorn - " + title : ShownTreeName(Form) + " - " + title + " -VLN";
     AnsiString target;
-    if (image == niLink) {
-        target = value;
-    } else if (image == niFlash) {
-        if (!StoredFileInside(title, "FILES\\FLASH", value))
-            return;
-        target = archive::AppPath("FILES\\FLASH\\" + value);
-    } else {
-        if (!StoredFileInside(title, "FILES\\", value))
-            return;
-        if (!FromResults)
-            Form->SkipHistoryOnce = false;
-        target = archive::AppPath("FILES\\" + value);
-    }
+    if (!TargetOf(title, image, value, target))
+        return;
     Form->LastFileEntry = value;
     Form->OpenedTitle = title;
     Session(Form).OpenedNode = entry;
     Form->SetCaption(caption);
-    if (IsArticle(entry)) {
-        const bool found = !value.empty() && FileExists(target);
-        if (!found && !FromResults)
+    // An article opened from the tree clears the history flag and shows a blank page when its file is
+    // missing; a search result leaves the flag and goes to its page without looking for the file.
+    AnsiString page = target;
+    if (article && !FromResults) {
+        Form->SkipHistoryOnce = false;
+        if (value.empty() || !FileExists(target)) {
             Session(Form).MissingPage = target;
-        Form->Web->Navigate(found || FromResults ? target : AnsiString("about:blank"));
-    } else {
-        Form->Web->Navigate(target);
+            page = "about:blank";
+        }
     }
+    Form->Web->Navigate(page);
     ShowNoteOf(Form, title);
     Form->ComboBox1->SetText(target);
     if (!target.empty())
